An FDT 1.2 frame can be handed lists that repeat themselves. A device type may list the same fdt:BusCategory once per physical layer, and an information document may list device types that differ only in dtmDevTypeID. Once the filter strips these FDT 1.2.1 details, the entries read exactly the same, and the frame shows choices the user cannot tell apart. Within each bus category list and each device type list, keep the first of such entries and drop the later ones, logged at the level used for duplicates. Attribute order must not matter, and entries that still differ must all stay.

The filter takes away what FDT 1.2 does not know, and it does so per element. In FilterDtmDeviceType the attributes dtmDevTypeID and dtmDevTypeIDVersion go, and so does every fdt:PhysicalLayer below a fdt:BusCategory. Nothing there looks at whether two neighbours were told apart by just those details. The loop over the device types of an information document also treats each type separately and ends there.

The result is a list with repeated entries. Take a device type whose fdt:BusCategories holds two entries with busCategory="A", the first with a fdt:PhysicalLayer for one medium and the second with a fdt:PhysicalLayer for another. Today both lose the child element and the frame receives two entries that carry only busCategory="A". With the new step, the second is dropped and a single entry is left.

The same happens one level up. Two fdt:DtmDeviceType elements named "T1", one with dtmDevTypeID="1" and the other with dtmDevTypeID="2", both come out as name="T1" with nothing else to distinguish them. The new step in the information document leaves one. A third type named "T2" still differs in its name and stays, in its old place.

Dropping the later entry loses nothing for an FDT 1.2 frame. Whichever of the two the user picks, the frame holds the same content, so the choice could not have meant anything. I keep the first entry because this filter already follows that rule for the bus informations and address elements that FDT 1.2 allows once, and it keeps the order of the list stable.

KeepFirst is the obvious helper to reach for, but it does not fit. It drops everything after the first node, whereas these lists legitimately hold several different entries. What I need is a selection of the entries that repeat an earlier one, so RepeatedEntries collects exactly those and leaves the removal to the caller.

The order of the work matters. The comparison only makes sense after the details are gone, so the bus categories are compared directly after the fdt:PhysicalLayer removal. The device types are compared after the whole loop, when each of them has been through FilterDtmDeviceType. By then their bus category lists are reduced too, so a type that listed a bus twice can match one that listed it once.

Comparing the serialized text of two elements would be shorter, but it is too literal. Two entries with the same attributes in a different order would count as different, and so would an entry that happens to carry a redundant xmlns declaration. I therefore compare the nodes: type, name, namespace, attributes looked up by name, and children in order. Text, comments and similar nodes are compared by their value.

The attribute comparison needs care with declarations, because the parser lists them in the attribute map. IsNamespaceDeclaration recognises "xmlns" and names that start with "xmlns:", and both the count and the lookup skip them. The counts must be equal before the lookup starts. Otherwise an element with one extra attribute on the right-hand side would pass as the same. The namespace itself is still covered for elements through GetnamespaceURI.

Child order stays significant. Reordered children might mean the same in some places, but I cannot claim that for every element of a device type, and keeping one entry too many is the harmless mistake. The same caution applies to comments: an entry with a comment that its neighbour lacks counts as different and stays.

Entries are compared only within their own list. RepeatedEntries starts a fresh set of kept entries for each container it is given, so a bus category of one list is never measured against one of another list. This matters little for an information document, which probably has a single DtmDeviceTypes element, but it keeps the helper honest for any input.

Removing while iterating is not a concern, because selectNodes answers a snapshot and the repeated entries are gathered in a vector before the first removal. The cost is quadratic in the number of different entries of a list. Most comparisons of device types probably end at an early attribute such as the name, so I see no reason for a hash or a sorted index here.

For logging I use kDuplicateLevel, since these are dropped duplicates and not content that FDT 1.2 lacks. Device types are logged under kInformationDocument, because the list belongs to that document, and bus categories under kDeviceTypeDocument like the other steps of FilterDtmDeviceType. The comment on the level now mentions the list entries as well.

Failures keep their present handling. A failing query among the bus categories lands in the existing handler of FilterDtmDeviceType. If one device type is reduced only partly after such a failure and still carries extra details that its neighbour lacks, it does not match that neighbour and is kept. One visible consequence is that entries a DTM wrote twice word for word are now reduced to one as well. That fits the same reasoning, but existing expectations with literally repeated entries still have to be checked.

A test should pin down both lists: two bus categories differing only in fdt:PhysicalLayer give one, and two device types differing only in dtmDevTypeID give one. It should also cover swapped attribute order, which still counts as the same, and an additional attribute on either the first or the second entry, which keeps both. A list of three with the repeat in last position shows that the different entry in between survives and that the order holds.

@@ -4,7 +4,10 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -13,7 +16,7 @@
 const _bstr_t kFunctionsDocument(u"FunctionsDocument");
 const _bstr_t kDeviceTypeDocument(u"fdt:DtmDeviceType");
 
-constexpr LONG kDuplicateLevel = 2; // dropped duplicates and function conversions
+constexpr LONG kDuplicateLevel = 2; // dropped duplicates, repeated list entries and function conversions
 constexpr LONG kRemovalLevel = 3;   // everything FDT 1.2 does not know
 
 // Application ids of the standard applications that FDT 1.2 does not have.
@@ -47,6 +50,76 @@
     return false;
 }
 
+// The parser lists "xmlns" and "xmlns:<prefix>" among the attributes.
+bool IsNamespaceDeclaration(const _bstr_t& attributeName)
+{
+    const std::u16string_view name(static_cast<const WCHAR*>(attributeName), attributeName.length());
+    return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+// The number of attributes without the namespace declarations.
+LONG CountAttributes(IXMLDOMNamedNodeMapPtr attributes)
+{
+    LONG result = 0;
+    const LONG count = attributes->Getlength();
+    for (LONG i = 0; i < count; ++i)
+        if (!IsNamespaceDeclaration(attributes->Getitem(i)->GetnodeName()))
+            ++result;
+    return result;
+}
+
+// Whether two elements have the same attributes with the same values, in any order.
+bool HaveSameAttributes(IXMLDOMNodePtr left, IXMLDOMNodePtr right)
+{
+    IXMLDOMNamedNodeMapPtr leftAttributes = left->Getattributes();
+    IXMLDOMNamedNodeMapPtr rightAttributes = right->Getattributes();
+    if (CountAttributes(leftAttributes) != CountAttributes(rightAttributes))
+        return false;
+    const LONG count = leftAttributes->Getlength();
+    for (LONG i = 0; i < count; ++i)
+    {
+        IXMLDOMNodePtr leftAttribute = leftAttributes->Getitem(i);
+        const _bstr_t name = leftAttribute->GetnodeName();
+        if (IsNamespaceDeclaration(name))
+            continue;
+        IXMLDOMNodePtr rightAttribute = rightAttributes->getNamedItem(name);
+        if (rightAttribute == nullptr)
+            return false;
+        const _variant_t leftValue = leftAttribute->GetnodeValue();
+        const _variant_t rightValue = rightAttribute->GetnodeValue();
+        if (leftValue != rightValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether two nodes read the same: name, namespace, attributes and, in order, all content.
+bool HaveSameContent(IXMLDOMNodePtr left, IXMLDOMNodePtr right)
+{
+    if (left->GetnodeType() != right->GetnodeType() || left->GetnodeName() != right->GetnodeName() ||
+        left->GetnamespaceURI() != right->GetnamespaceURI())
+        return false;
+    if (left->GetnodeType() != NODE_ELEMENT)
+    {
+        const _variant_t leftValue = left->GetnodeValue();
+        const _variant_t rightValue = right->GetnodeValue();
+        return leftValue == rightValue;
+    }
+    if (!HaveSameAttributes(left, right))
+        return false;
+
+    IXMLDOMNodePtr leftChild = left->GetfirstChild();
+    IXMLDOMNodePtr rightChild = right->GetfirstChild();
+    while (leftChild != nullptr && rightChild != nullptr)
+    {
+        if (!HaveSameContent(leftChild, rightChild))
+            return false;
+        leftChild = leftChild->GetnextSibling();
+        rightChild = rightChild->GetnextSibling();
+    }
+    return leftChild == nullptr && rightChild == nullptr;
+}
+
 _bstr_t ApplicationIdOf(IXMLDOMNodePtr node)
 {
     return CXMLUtilities::GetAttributeValue(node, u"./appId:ApplicationId", u"applicationId", false);
@@ -55,6 +128,29 @@
 bool HasAttribute(IXMLDOMNodePtr element, const char16_t* query)
 {
     return element->selectSingleNode(query) != nullptr;
+}
+
+// The entries that read the same as an earlier entry of their own list.
+// `entryQuery` selects the entries from each of the list elements.
+std::vector<IXMLDOMNodePtr> RepeatedEntries(IXMLDOMNodeListPtr lists, const _bstr_t& entryQuery)
+{
+    std::vector<IXMLDOMNodePtr> repeated;
+    for (IXMLDOMNodePtr list = lists->nextNode(); list != nullptr; list = lists->nextNode())
+    {
+        std::vector<IXMLDOMNodePtr> kept;
+        IXMLDOMNodeListPtr entries = list->selectNodes(entryQuery);
+        for (IXMLDOMNodePtr entry = entries->nextNode(); entry != nullptr; entry = entries->nextNode())
+        {
+            const bool known = std::any_of(kept.begin(), kept.end(), [&entry](const IXMLDOMNodePtr& earlier) {
+                return HaveSameContent(earlier, entry);
+            });
+            if (known)
+                repeated.push_back(entry);
+            else
+                kept.push_back(entry);
+        }
+    }
+    return repeated;
 }
 } // namespace
 
@@ -154,6 +250,11 @@
     for (IXMLDOMNodePtr deviceType = deviceTypes->nextNode(); deviceType != nullptr;
          deviceType = deviceTypes->nextNode())
         FilterDtmDeviceType(deviceType);
+
+    // Device types that differed only in FDT 1.2.1 details read the same by now.
+    for (const IXMLDOMNodePtr& repeated :
+         RepeatedEntries(document->selectNodes(u"//DtmDeviceTypes"), u"fdt:DtmDeviceType"))
+        RemoveXMLElement(repeated, kInformationDocument, kDuplicateLevel);
 }
 
 void CXMLTagFilter_1_2::ReduceFunctionsDocument(IXMLDOMDocument2Ptr document)
@@ -226,6 +327,10 @@
         RemoveXMLAttribute(deviceType, u"dtmDevTypeIDVersion", kDeviceTypeDocument, kRemovalLevel);
         RemoveAll(deviceType->selectNodes(u".//fdt:BusCategories/fdt:BusCategory/fdt:PhysicalLayer"),
                   kDeviceTypeDocument, kRemovalLevel);
+        // A bus listed once per physical layer is the same entry several times by now.
+        for (const IXMLDOMNodePtr& repeated :
+             RepeatedEntries(deviceType->selectNodes(u".//fdt:BusCategories"), u"fdt:BusCategory"))
+            RemoveXMLElement(repeated, kDeviceTypeDocument, kDuplicateLevel);
         ReduceDeviceIcons(deviceType);
         RemoveFirstOf(deviceType, u".//fdt:DtmDocuments", kDeviceTypeDocument, kRemovalLevel);
         RemoveAll(deviceType->selectNodes(u".//fdt:DeviceBitmap"), kDeviceTypeDocument, kRemovalLevel);
